The write-failure tests leave the output directory's starting state half covered. A full disk at the sidecar is tried with a new directory and an empty one, but not with one holding an earlier bake, where an old sidecar could vouch for replaced scenery. A full disk during the scenery is tried only over an earlier bake, not with a new directory. Please cover both cases. A temporary left beside the output directory should also be noticed whatever it is called, and a dangling link given as the output path should be shown to remain a link.

The promise under test is that a bake which cannot write its outputs exits with status 4 and leaves nothing that looks like a finished result. There are two moments of failure, during the scenery under `RunLimits{100}` and at the sidecar under `RunLimits{6000}`. What already stands at the output path matters as much as the moment, and the present tests cover only some of the combinations.

The sidecar test loops over `out_exists` with the values true and false. When it is true, the loop only calls `create_directory`, so the directory starts empty. The check that `bake-source.sha256` occurs zero times therefore proves that the failed bake did not leave a new sidecar, but says nothing about an old one. That is the more dangerous case, because by then the scenery files have been renamed into place and a surviving sidecar would describe files that no longer exist.

Take a tool that forgets to delete an old sidecar when only the sidecar write fails. Under the present loop, the existing directory starts with no names and ends with 1000 scenery names, so the count is 0 and the test passes. If the directory starts with `0x0001.scenery.jsonl` and `bake-source.sha256`, the same faulty tool ends with 1001 names and a count of 1, so both checks fail. The correct tool still ends with 1000 names, because landblock `0x0001` is among those baked and its file is replaced.

That last point needs its own check. The earlier scenery file already counts towards the 1000 names, so the size alone cannot tell a replaced file from an untouched one. I compare the content of `0x0001.scenery.jsonl` with the placeholder text `earlier\n` and expect them to differ. This also confirms that the run really got past the scenery before it failed.

The scenery test already writes an earlier bake by hand, so I move that setup into `leave_earlier_bake` and pass the landblock name. The fixture header has a similar `write_earlier_bake`, but it always writes the scenery file of `0xA9B4`. The sidecar test bakes landblocks numbered from 0 to 999, so that file would be a stray there and would muddle the name count. Adding `0xA9B4` to the bake would work around this, but it would change an input whose file sizes are balanced against the 6000 byte limit. A parameter is simpler, and the scenery test keeps its exact placeholder text.

For a new directory, the comment in the sidecar test says that it is built aside and moved into place only when complete. A failure during the scenery should therefore leave neither the directory nor the place where it was being built, and I give that its own test with the 100 byte limit. It expects status 4 and `File too large`, so that it cannot pass because of some unrelated failure. I do not assert the path in the message, since the tool may name the directory it is building aside. Nor do I assert the phrase `no sidecar was written`, because the wording for a new directory still has to be checked.

The search for temporaries has a weakness of its own. `has_temporary` looks for `.tmp` in a name, so a leftover directory called `out.partial` beside the output path would pass. The workspace is small enough to list exactly: it holds `dat`, plus `out` when the output directory existed beforehand. `expect_no_leftovers` compares the whole listing, which is strictly stronger than the substring search on the scratch directory. Inside the output directory I keep `has_temporary`, where it gives a clearer failure than the name count alone.

The loop now has three cases, and a second boolean loop would produce a meaningless combination of no directory with an earlier bake. A small local `Case` struct with a name and two flags avoids that, and the name goes straight into `SCOPED_TRACE`. Structured bindings keep `out_exists` as a name, so the checks that use it read as before. The cost is one more bake of 1000 landblocks, which I accept because this is the combination where a stale sidecar does the most harm.

The test for unusable output paths has a similar blind spot. It compares the listing, which includes the name `dangling`, but a directory put in place of the link would carry the same name and pass. Reading the link and expecting the target `nowhere` closes that. I compare its string form, because some GoogleTest releases handle printing a `std::filesystem::path` badly when a check fails.

@@ -7,6 +7,23 @@
 namespace terrakiln::testing {
 namespace {
 
+// An earlier bake's outputs: its sidecar must not survive to vouch for a half-done bake.
+void leave_earlier_bake(const std::filesystem::path& out, const std::string& landblock) {
+    std::filesystem::create_directory(out);
+    write_text(out / (landblock + ".scenery.jsonl"), "earlier\n");
+    write_text(out / "bake-source.sha256", "earlier\n");
+}
+
+// Only the DAT directory and, where expected, the output directory: a temporary left beside
+// them is caught under any name.
+void expect_no_leftovers(const Workspace& ws, bool out_exists) {
+    std::vector<std::string> expected{"dat"};
+    if (out_exists) {
+        expected.push_back("out");
+    }
+    EXPECT_EQ(list_dir(ws.scratch.path()), expected);
+}
+
 bool has_temporary(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name.find(".tmp") != std::string::npos;
@@ -15,10 +32,7 @@
 
 TEST(WriteFailureTool, AFullDiskDuringTheSceneryLeavesNoSidecarAndNoTemporary) {
     const Workspace ws(clean_set({0x0001, 0x0002, 0xA9B4}));
-    // An earlier bake's outputs: its sidecar must not survive to vouch for a half-done bake.
-    std::filesystem::create_directory(ws.out);
-    write_text(ws.out / "0xA9B4.scenery.jsonl", "earlier\n");
-    write_text(ws.out / "bake-source.sha256", "earlier\n");
+    leave_earlier_bake(ws.out, "0xA9B4");
     const ToolRun run = run_tool(ws.bake_args("0x0001,0x0002,0xA9B4"), RunLimits{100});
     EXPECT_EQ(run.exit_code, 4) << run.err;
     EXPECT_NE(run.err.find("error: cannot write " + ws.out.string() + "/."), std::string::npos)
@@ -27,6 +41,16 @@
     EXPECT_NE(run.err.find("no sidecar was written"), std::string::npos) << run.err;
     EXPECT_EQ(list_dir(ws.out), std::vector<std::string>{"0xA9B4.scenery.jsonl"});
     EXPECT_EQ(read_text(ws.out / "0xA9B4.scenery.jsonl"), "earlier\n");
+    expect_no_leftovers(ws, true);
+}
+
+TEST(WriteFailureTool, AFullDiskDuringTheSceneryLeavesNoNewOutputDirectory) {
+    // Neither the new directory nor the one it was being built in may remain.
+    const Workspace ws(clean_set({0x0001, 0x0002, 0xA9B4}));
+    const ToolRun run = run_tool(ws.bake_args("0x0001,0x0002,0xA9B4"), RunLimits{100});
+    EXPECT_EQ(run.exit_code, 4) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    expect_no_leftovers(ws, false);
 }
 
 TEST(WriteFailureTool, AFullDiskAtTheSidecarLeavesNoSidecar) {
@@ -38,10 +62,20 @@
     }
     // An existing directory keeps the scenery files already renamed into place; a new one,
     // built aside and moved into place only when complete, does not appear at all.
-    for (const bool out_exists : {true, false}) {
-        SCOPED_TRACE(out_exists ? "existing output directory" : "new output directory");
+    struct Case {
+        const char* name;
+        bool out_exists;
+        bool earlier_bake;
+    };
+    for (const auto& [name, out_exists, earlier_bake] :
+         {Case{"earlier bake's output directory", true, true},
+          Case{"empty output directory", true, false},
+          Case{"new output directory", false, false}}) {
+        SCOPED_TRACE(name);
         const Workspace ws(clean_set(landblocks));
-        if (out_exists) {
+        if (earlier_bake) {
+            leave_earlier_bake(ws.out, "0x0001");
+        } else if (out_exists) {
             std::filesystem::create_directory(ws.out);
         }
         const ToolRun run = run_tool(ws.bake_args("all"), RunLimits{6000});
@@ -51,7 +85,11 @@
         const auto names = list_dir(ws.out);
         EXPECT_EQ(names.size(), out_exists ? 1000U : 0U);
         EXPECT_FALSE(has_temporary(names));
-        EXPECT_FALSE(has_temporary(list_dir(ws.scratch.path())));
+        expect_no_leftovers(ws, out_exists);
+        if (earlier_bake) {
+            // Replaced by this bake, so the earlier sidecar would vouch for the wrong file.
+            EXPECT_NE(read_text(ws.out / "0x0001.scenery.jsonl"), "earlier\n");
+        }
         EXPECT_EQ(std::count(names.begin(), names.end(), "bake-source.sha256"), 0);
     }
 }
@@ -71,6 +109,8 @@
             << run.err;
     }
     EXPECT_EQ(read_text(ws.scratch.path() / "plain"), "x");
+    // Still the link itself, not a directory put in its place under the same name.
+    EXPECT_EQ(std::filesystem::read_symlink(ws.scratch.path() / "dangling").string(), "nowhere");
     EXPECT_EQ(list_dir(ws.scratch.path()), (std::vector<std::string>{"dangling", "dat", "plain"}));
 }
 
